The accepted-document checks for ZuXML compare a printed tree that holds only local names and texts. A lost prefix, a lost or reordered attribute, or a wrong byte offset therefore goes unnoticed there, and a prefixed document expects the same tree as an unprefixed one. Make the tree comparison show prefixes and attributes, and have it verify each visited element, attribute and text against the document bytes at its recorded offset. Add accepted documents with attributes and mixed prefixes, and hold the prefix-and-offset test and both successful file reads to the same comparison.

The table of accepted documents is the broadest check of the parser's successful output, and what it can detect is limited by what `flatten` prints. Today `flatten` writes one space per depth level, then `name(node)`, then "=" and the text when the text is non-null. It also compares `c->parent` with the node it came from. Prefixes, attributes and the offset fields never enter the string or any expectation inside the walk.

The prefixed cases show the loss most clearly. The document `<p:a><p:b>1</p:b></p:a>` expects the lines `a` and ` b=1`, which is what the same document without any prefix would give. If the parser dropped both prefixes, the case would still pass. The same holds for `<p:a>x</a>`, whose expected tree is `a=x`.

Attributes are in the same position. If I put `<a k="v">x</a>` into the table now, the printed tree would be `a=x`, so a parser that forgot the attribute would satisfy it. The test that ends with `child(root, 1)` does look at attributes and offsets by hand, but it does so for a single document. Copying those assertions for every further document would be long, and each copy would probably check a slightly different set of fields.

So I want the walk itself to do the work. It will print the qualified name and the attributes, and it will take the source document as an argument so that it can compare recorded offsets with real bytes. Each document in the table then gets the stronger check without spelling out numbers, and a new case costs one line.

The alternative is to add expected offsets to the `Case` struct, as numbers beside the tree. I decide against it, because a document with two children and an attribute would need several numbers that a reader has to count out by hand. Comparing the bytes at the offset with the spelling of the name tests the actual meaning of the field, and a failure prints both strings rather than two integers.

For an element, the declared contract is that `offset` is the position of its "<". The new check therefore expects "<" plus the qualified name at that position. For an attribute, the offset is that of its name, prefix included, so I expect the whole spelling `q:k="v"` there. This relies on the documents writing attributes without blanks around "=", which the comment on `attributesOf` states so that nobody is surprised by a later case.

Text needs a little more thought, because surrounding quotes are stripped. `textOffset` points past a stripped opening quote, so the bytes at that offset must equal the stored text in either situation. When the quote is only at one end it stays part of the text, and the same comparison should then find the quote at the offset. One rule covers both, and the helper needs no knowledge of quoting.

Take a byte order mark followed by `<a k="v"><b>"x"</b></a>` as a worked example. The mark takes bytes 0 to 2, so `a` starts at 3, its attribute at 6, `b` at 12, and the text `x` at 16, just after the opening quote at 15. The present `flatten` prints `a` and ` b=x` and never reads those four positions. The new one prints `a k="v"` and ` b=x`, and it compares the document at 3, 6, 12 and 16 with `<a`, `k="v"`, `<b` and `x`.

Comparing spellings alone has a gap when a name repeats. In `<a><b k="v">1</b><b k="w">2</b></a>`, the second `b` could carry the first one's offset and still find `<b` there. I therefore also expect offsets to increase strictly, from the parent to its first child and from one sibling to the next, and likewise along the attributes. The text must also start after its element does.

The walk relies on the cursors, so a cursor that stops early could hide nodes, or at least leave only a confusing tree. `children` and `attributes` are public arrays with `getCount`, and comparing the number of visited entries with that count is cheap. An element with text is documented as having no children, so I check that at the same point. I do not assert on the value of the index variable after a call, because its exact meaning between calls is less firmly stated than the null at the end.

Names and texts are documented as NUL-terminated UTF-16. A small helper, `held`, checks the terminator as it narrows the units, so prefixes, local names, values and texts all pass through the same expectation. Narrowing keeps one char per unit, so the comparison with document bytes works only for ASCII documents. The documents passed to the walk are ASCII apart from the byte order mark, which lies before the first element, and the comment says so.

A wrong offset may also lie beyond the end of the document, where `substr` throws. I prefer an ordinary failed comparison, so `sourceAt` returns a marker string in that case. The helpers use `EXPECT` rather than `ASSERT`, because they return values and because one bad node should not hide the rest of the tree. The entry point `treeOf` returns the string, which saves each caller the local variable and the depth argument.

The expected trees of the two prefixed cases have to become `p:a` with ` p:b=1`, and `p:a=x`. That makes them stricter, since the local name is still in the string. The new cases cover one attribute, two in order, attributes on repeated children, an attribute on a parent and on an empty element, a prefixed attribute, mixed prefixes, the same name at two levels, and the byte order mark example. I leave out an empty attribute value and blanks around "=", because I find no firm statement of what the parser does with them.

The hand-written expectations in the prefix test stay, and the full tree of that document joins them, so the walk is pinned against a document whose offsets are also checked with `find`. In the file test, the contents move into a variable so that both the wide-path and the byte-path read can be compared with the bytes that were written. Both should give `cfg` and ` item k="v"=x`. Only test code changes, and the parser itself needs nothing, because each expectation follows from its documented fields or from checks that already exist.

@@ -2,8 +2,10 @@
  * Checks that ZuXML turns UTF-8 bytes into a tree of ZuXMLNode elements with local names,
  * prefixes, attributes, UTF-16 text and byte offsets into the input, and that malformed input
  * fails with one error and a null root. PlaceholderScope installs a PlaceholderList with
- * ZuErrorKeeper so each new error's text shows its offset and excerpt parameters. flatten walks
- * the child cursor recursively and checks every parent link on the way.
+ * ZuErrorKeeper so each new error's text shows its offset and excerpt parameters. treeOf prints a
+ * parsed tree with its prefixes and attributes; on the way it checks every parent link, and that
+ * each recorded offset leads back to the bytes of the document the element, attribute or text
+ * came from.
  */
 #include "zu/parse/xml.h"
 
@@ -83,19 +85,83 @@
   return c;
 }
 
-// Element names and texts in document order, as "name=text" lines.
-void flatten(const ZuXMLNode* node, int depth, std::string* out) {
+// As narrow, and checks the NUL that ends every name, value and text the tree holds.
+std::string held(const char16_t* units, uint32_t length) {
+  EXPECT_EQ(0u, units[length]);
+  return narrow(units, length);
+}
+
+// "prefix:name" as the document spells it, or the bare name when the prefix is null.
+std::string qualified(const char16_t* prefix, uint32_t prefixLength, const char16_t* localName,
+                      uint32_t localNameLength) {
+  std::string out;
+  if (prefix != nullptr) out = held(prefix, prefixLength) + ":";
+  return out + held(localName, localNameLength);
+}
+
+// The document's bytes at a recorded offset; a marker instead of an exception when the offset lies
+// past the end, so that a wrong offset shows as a failed comparison.
+std::string sourceAt(const std::string& document, uint32_t offset, size_t length) {
+  return offset <= document.size() ? document.substr(offset, length) : std::string("<past the end>");
+}
+
+// The attributes in document order, each as " name=\"value\"". The same spelling must stand at the
+// attribute's offset, so the documents write no blanks around "=".
+std::string attributesOf(const std::string& document, const ZuXMLNode* node) {
+  std::string out;
+  uint32_t index = 0;
+  uint32_t visited = 0;
+  uint32_t before = node->offset;
+  for (ZuXMLAttribute* a = node->getFirstAttribute(&index); a != nullptr; a = node->getNextAttribute(&index)) {
+    const std::string spelled = qualified(a->prefix, a->prefixLength, a->localName, a->localNameLength) + "=\"" +
+                                held(a->value, a->valueLength) + "\"";
+    EXPECT_EQ(spelled, sourceAt(document, a->offset, spelled.size()));
+    EXPECT_LT(before, a->offset);
+    before = a->offset;
+    ++visited;
+    out += " " + spelled;
+  }
+  EXPECT_EQ(node->attributes.getCount(), visited);
+  return out;
+}
+
+// Appends one line for the element and then the lines of its children.
+void flatten(const std::string& document, const ZuXMLNode* node, int depth, std::string* out) {
+  const std::string tag = qualified(node->prefix, node->prefixLength, node->localName, node->localNameLength);
+  EXPECT_EQ("<" + tag, sourceAt(document, node->offset, tag.size() + 1));
   // One space per depth level; "=text" is added only when text is non-null, so an element holding
-  // children prints as its bare name.
+  // children prints as its name and attributes.
   out->append(static_cast<size_t>(depth), ' ');
-  *out += name(node);
-  if (node->text != nullptr) *out += "=" + text(node);
+  *out += tag + attributesOf(document, node);
+  if (node->text != nullptr) {
+    // The offset is past a stripped opening quote, so the bytes there are the text itself.
+    const std::string content = held(node->text, node->textLength);
+    EXPECT_EQ(content, sourceAt(document, node->textOffset, content.size()));
+    EXPECT_LT(node->offset, node->textOffset);
+    EXPECT_EQ(0u, node->children.getCount());
+    *out += "=" + content;
+  }
   *out += "\n";
   uint32_t index = 0;
+  uint32_t visited = 0;
+  // Offsets must grow from sibling to sibling; equal names could otherwise share one.
+  uint32_t before = node->offset;
   for (ZuXMLNode* c = node->getFirstChildNode(&index); c != nullptr; c = node->getNextChildNode(&index)) {
     EXPECT_EQ(node, c->parent);
-    flatten(c, depth + 1, out);
-  }
+    EXPECT_LT(before, c->offset);
+    before = c->offset;
+    ++visited;
+    flatten(document, c, depth + 1, out);
+  }
+  EXPECT_EQ(node->children.getCount(), visited);
+}
+
+// The tree in document order, as "prefix:name key=\"value\"=text" lines, checked against the
+// document it was parsed from. For documents in ASCII, with or without a byte order mark.
+std::string treeOf(const std::string& document, const ZuXMLNode* root) {
+  std::string out;
+  flatten(document, root, 0, &out);
+  return out;
 }
 
 // The cases show that surrounding double quotes are stripped only when both ends have one and the
@@ -125,9 +191,19 @@
       {"declaration in lower case", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>x</a>", "a=x\n"},
       {"empty element", Decl + "<a></a>", "a\n"},
       {"end of text completes", Decl + "<a><b>1</b>", "a\n b=1\n"},
-      {"prefixed end tag", Decl + "<p:a><p:b>1</p:b></p:a>", "a\n b=1\n"},
-      {"end tag by local name", Decl + "<p:a>x</a>", "a=x\n"},
+      {"prefixed end tag", Decl + "<p:a><p:b>1</p:b></p:a>", "p:a\n p:b=1\n"},
+      {"end tag by local name", Decl + "<p:a>x</a>", "p:a=x\n"},
       {"nested three", Decl + "<a><b><c>deep</c></b></a>", "a\n b\n  c=deep\n"},
+      {"same name at both levels", Decl + "<a><a>1</a></a>", "a\n a=1\n"},
+      {"mixed prefixes", Decl + "<p:a><b>1</b><q:b>2</q:b></p:a>", "p:a\n b=1\n q:b=2\n"},
+      {"attribute", Decl + "<a k=\"v\">x</a>", "a k=\"v\"=x\n"},
+      {"attributes keep their order", Decl + "<a k=\"1\" j=\"2\">x</a>", "a k=\"1\" j=\"2\"=x\n"},
+      {"prefixed attribute", Decl + "<p:a q:k=\"v\">x</p:a>", "p:a q:k=\"v\"=x\n"},
+      {"attribute of a parent", Decl + "<a k=\"v\"><b>1</b></a>", "a k=\"v\"\n b=1\n"},
+      {"attribute of an empty element", Decl + "<a k=\"v\"></a>", "a k=\"v\"\n"},
+      {"attributes of equal children", Decl + "<a><b k=\"v\">1</b><b k=\"w\">2</b></a>",
+       "a\n b k=\"v\"=1\n b k=\"w\"=2\n"},
+      {"attribute after a byte order mark", "\xEF\xBB\xBF<a k=\"v\"><b>\"x\"</b></a>", "a k=\"v\"\n b=x\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -136,9 +212,7 @@
     ASSERT_EQ(0, parse(xml, c.document));
     ASSERT_NE(nullptr, xml.root);
     EXPECT_EQ(nullptr, xml.root->parent);
-    std::string tree;
-    flatten(xml.root, 0, &tree);
-    EXPECT_EQ(c.tree, tree);
+    EXPECT_EQ(c.tree, treeOf(c.document, xml.root));
     EXPECT_EQ(0u, errors.list().getErrorCount());
   }
 }
@@ -225,6 +299,8 @@
   EXPECT_EQ(doc.find("x\"</val>"), val->textOffset);
   EXPECT_EQ(doc.find("<val>"), val->offset);
   EXPECT_EQ(nullptr, child(root, 1));
+  // The walk used for the accepted documents must agree with the fields read one by one above.
+  EXPECT_EQ("a:item b:key=\"v\" plain=\"w x\"\n val=x\n", treeOf(doc, root));
 }
 
 // The three bytes of the byte order mark are counted, so "<a>" sits at 3 and its text at 6.
@@ -349,7 +425,10 @@
 // and leaves the root null.
 TEST(Xml, InitReadsFiles) {
   zutest::ScratchDir dir;
-  std::string path = dir.write("doc.xml", "\xEF\xBB\xBF" + Decl + "<cfg><item k=\"v\">\"x\"</item></cfg>");
+  const std::string contents = "\xEF\xBB\xBF" + Decl + "<cfg><item k=\"v\">\"x\"</item></cfg>";
+  // Both forms of init must give this tree, with offsets into the file's bytes.
+  const std::string tree = "cfg\n item k=\"v\"=x\n";
+  std::string path = dir.write("doc.xml", contents);
   std::u16string wide(path.begin(), path.end());
   {
     zutest::ErrorListScope errors;
@@ -357,12 +436,14 @@
     ASSERT_EQ(0, xml.init(wide.c_str()));
     EXPECT_EQ("cfg", name(xml.root));
     EXPECT_EQ("x", text(child(xml.root, 0)));
+    EXPECT_EQ(tree, treeOf(contents, xml.root));
   }
   {
     zutest::ErrorListScope errors;
     ZuXML xml;
     ASSERT_EQ(0, xml.init(path.c_str(), ZU_CS_ISO_8859_1));
     EXPECT_EQ("item", name(child(xml.root, 0)));
+    EXPECT_EQ(tree, treeOf(contents, xml.root));
   }
   {
     zutest::ErrorListScope errors;
